Several launcher tests check that the current directory and drive are back after a program has run or failed to start, but they can pass when the launcher is wrong. Runs begin in the root of C:, so going back to the root looks the same as going back to where the shell was. The drive test only moves from C: to D:, where the saved number 3 also fits the new drive. The directory helper ignores a failing DOS call. These checks should catch a wrong return, including after a program that fails to start in its working directory.

The tests concerned here all ask whether the launcher leaves the shell where it was. They record or state a directory and a drive, run something, and compare. The comparison itself is sound, but the starting values are such that some wrong launchers give the same answer as a right one. That is a fault in the test logic, because a check that cannot tell the two apart gives a false sense of cover.

The clearest case is `RunsInTheWorkingDirectoryAndPutsEverythingBack`. It takes `before` from `current_directory()` without having changed directory, and the fixture starts in the root of C:, so `before` is `C:\`. Suppose a launcher always went to the root after a run instead of to the saved directory. The second call would also give `C:\`, and the check would pass. If the shell starts in `C:\HOME` instead, the same launcher ends in `C:\`, which differs from the expected `C:\HOME`, and the test fails as it should.

The drive test has a similar coincidence. DOS counts drives from 0, so D: is 3, while `saved_drive` counts from 1, so the old drive C: is also 3. A `select_drive` that stored the DOS number of the new drive would therefore satisfy `EXPECT_EQ(saved_drive, 3)`, and a `restore_drive` that subtracts 1 would still arrive at 2. Going from D: to C: separates the two meanings: the correct value is 4, the faulty one is 2, and the faulty restore would aim at drive 1 instead of 3.

The third weakness is in `current_directory()`. It declares `buffer` without initialising it and throws away the result of `dos_get_directory`. If that call failed without writing, the function would read indeterminate characters, and two such reads might even agree. I want the result checked against 0, which is success in the DOS interface, and the buffer to start as an empty string, so that a failure is reported by name and the text stays well defined. `EXPECT_EQ` is the right macro there, because the function returns a string and an `ASSERT_` macro would need a void function.

For the starting directory I prefer one fixture helper over repeating the setup in each test. It makes `HOME` and `HOME/SUB`, enters `C:\HOME`, and confirms with `current_directory()` that the shell really is there. That confirmation matters, since a silently failed change would bring back the root and with it the weak check. The helper uses `ASSERT_` macros, which only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the setup is wrong. Moving the whole fixture to `HOME` in `SetUp` would be shorter, but it would shift the meaning of relative names in tests that have nothing to do with going back.

With `HOME` current, the working directory `SUB` in the full run is relative to it, so the program should log `HOME/SUB` as its directory. That is a small gain, because the name is now resolved from somewhere other than the root. `SHOW` is still found through `path_env`, which names `C:\BIN` with its drive and so does not depend on the current directory.

The test with the working directory on D: checks only `dos_get_drive()` afterwards, so a wrong directory on C: would go unnoticed. Starting it in `C:\HOME` and comparing the full string covers the drive letter and the directory together. I keep the existing drive check, since it gives a more direct message when only the drive is wrong. I make no claim about which directory D: itself is left in, because the launcher's interface does not settle that.

The failure table compares the directory after each row, but no row enters a working directory successfully and then fails. Every row has no directory at all except the one with `NODIR`, which cannot be entered. The way back after a failed start is therefore untested. `PLAIN.EXE` already gives error 11 when started directly, so I can start it in `SUB` and in `D:\DATA` and expect the same message. The first row shows that the directory comes back, the second that the drive does too.

`SHOW` in that table is a bare name that must be found in the current directory, so its script has to be installed in `HOME` once the test starts there. Otherwise the rows for a missing working directory and for overlong arguments could stop at the search with a different message. The remaining rows use names with a drive, or names that are meant not to be found, and do not depend on the starting directory.

These expectations rest on what the launcher's interface promises: it puts the directory and drive back after a run, and `saved_drive` counts from 1 for A:. The launcher itself should need no change. The messages, the video mode checks and the vector checks stay as they are, and every check that exists today keeps an equal or stricter counterpart.

@@ -75,10 +75,20 @@
   // DOS gives the directory without drive letter or leading backslash, so both are added here.
   // Drive numbers count from 0 for A:, so 2 becomes "C:\".
   std::string current_directory() {
-    // DOS asks for a 64-byte buffer for this call.
-    char buffer[64];
-    dos_get_directory(0, buffer);
+    // DOS asks for a 64-byte buffer for this call. It starts out empty, so that a failed call is
+    // reported here and does not leave chance characters to compare.
+    char buffer[64] = "";
+    EXPECT_EQ(dos_get_directory(0, buffer), 0);
     return std::string(1, char('A' + dos_get_drive())) + ":\\" + buffer;
+  }
+  // Makes C:\HOME with a directory SUB in it, and makes C:\HOME current. The machine starts in the
+  // root, where going back to the root cannot be told from going back to the directory before the
+  // run. Call it through ASSERT_NO_FATAL_FAILURE, since a failure here leaves only this function.
+  void start_in_home() {
+    make_dir("HOME");
+    make_dir("HOME/SUB");
+    ASSERT_EQ(dos_change_directory("C:\\HOME"), 0);
+    ASSERT_EQ(current_directory(), "C:\\HOME");
   }
 
   testing_support::TempDir other_;
@@ -217,21 +227,33 @@
   EXPECT_EQ(dos_get_drive(), 2);
   select_drive('D');
   EXPECT_EQ(dos_get_drive(), 3);
+  EXPECT_EQ(saved_drive, 3);
   restore_drive();
   EXPECT_EQ(dos_get_drive(), 2);
+  // saved_drive counts from 1, so the 3 above is the old drive C:, but it is also the DOS number
+  // of the new drive D:. From D: to C: the two differ: the old drive is 4, the new one 2.
+  for (char letter : {'c', 'C'}) {
+    SCOPED_TRACE(letter);
+    dos_select_drive(3);
+    ASSERT_EQ(dos_get_drive(), 3);
+    select_drive(letter);
+    EXPECT_EQ(dos_get_drive(), 2);
+    EXPECT_EQ(saved_drive, 4);
+    restore_drive();
+    EXPECT_EQ(dos_get_drive(), 3);
+  }
 }
 
 // The one argument string reaches the program as two arguments. Afterwards the video mode, the
 // directory and the vectors 23h and 24h must be as before, without a key prompt or a message box.
 TEST_F(LauncherTest, RunsInTheWorkingDirectoryAndPutsEverythingBack) {
   install("BIN/SHOW.COM");
-  make_dir("SUB");
+  ASSERT_NO_FATAL_FAILURE(start_in_home());
   path_env = "C:\\BIN";
-  const std::string before = current_directory();
   run_program("SUB", "SHOW", "one two", LAUNCH_NO_WAIT);
-  EXPECT_EQ(log(), "one|two|\n" + dir_of(host_path("SUB")) + "\n");
+  EXPECT_EQ(log(), "one|two|\n" + dir_of(host_path("HOME/SUB")) + "\n");
   EXPECT_EQ(video_mode, 0x12);
-  EXPECT_EQ(current_directory(), before);
+  EXPECT_EQ(current_directory(), "C:\\HOME");
   EXPECT_EQ(dos_get_vector(0x24), &critical_error_handler);
   EXPECT_EQ(dos_get_vector(0x23), &break_handler);
   EXPECT_EQ(machine().console_log().find("Press any key"), std::string::npos);
@@ -243,9 +265,12 @@
 TEST_F(LauncherTest, WorkingDirectoryOnAnotherDriveIsLeftAgainAfterwards) {
   install("TOOLS/SHOW.COM");
   fs::create_directories(other_.path() / "DATA");
+  ASSERT_NO_FATAL_FAILURE(start_in_home());
   run_program("d:\\DATA", "C:\\TOOLS\\SHOW.COM", nullptr, LAUNCH_NO_WAIT);
   EXPECT_EQ(log(), "|\n" + dir_of(other_.path() / "DATA") + "\n");  // no arguments
   EXPECT_EQ(dos_get_drive(), 2);
+  // The drive alone does not show that C: is still in the directory the shell was in.
+  EXPECT_EQ(current_directory(), "C:\\HOME");
 }
 
 // The search returns a file in the current directory as a bare name. That name no longer leads to
@@ -308,8 +333,10 @@
 // Some rows are stopped by the launcher's own checks and have a message of their own; the others
 // show the DOS error number: 2 for a missing file, 3 for a missing directory, 11 for a bad format.
 TEST_F(LauncherTest, EveryFailureIsShownAndNothingRuns) {
-  install("SHOW.COM");
+  ASSERT_NO_FATAL_FAILURE(start_in_home());
+  install("HOME/SHOW.COM");  // the bare name SHOW is found in the current directory
   write_file("PLAIN.EXE", "not a program");  // neither host nor DOS
+  fs::create_directories(other_.path() / "DATA");
   // The length rows are each one over their limit: 3 + 78 = 81 characters for a path, 10 for a
   // bare name and 125 for the arguments.
   const FailureCase cases[] = {
@@ -317,6 +344,12 @@
       {"no such file", nullptr, "C:\\NOPE.COM", "-", "Error: Error code: 2"},
       {"no such directory", nullptr, "C:\\NODIR\\NOPE.COM", "-", "Error: Error code: 3"},
       {"not a program", nullptr, "C:\\PLAIN.EXE", "-", "Error: Error code: 11"},
+      // These two fail only after the working directory has been entered, so there is a directory,
+      // and in the second a drive, to go back from.
+      {"not a program, in a working directory", "SUB", "C:\\PLAIN.EXE", "-",
+       "Error: Error code: 11"},
+      {"not a program, on another drive", "D:\\DATA", "C:\\PLAIN.EXE", "-",
+       "Error: Error code: 11"},
       {"working directory missing", "NODIR", "SHOW", "-", "Error: Error code: 3"},
       {"path too long", nullptr, "C:\\" + std::string(78, 'X'), "-",
        "Error: Program name too long (at most 80 characters)."},
